IsFirefoxEntryPath recognises a cache entry by its path, and it sees through "/proc/self/fd/<n>/<name>" to the folder behind the descriptor. It misses an entry whose path is the descriptor itself, such as "/proc/self/fd/9" or "/dev/stdin", and one reached through "/dev/fd/", "/proc/thread-self/fd/" or another process's "/proc/<pid>/fd/". An unparsed entry opened that way then passes for an ordinary file with a known end. Please have these paths judged by the file they lead to, including an entry that has been deleted while it is still open. Ordinary paths must get the same answer as today.

IsFirefoxEntryPath answers from the text of a path: it splits it at the slashes, looks for a "cache2" folder holding "doomed" or "trash…", and otherwise checks the last part for 40 characters of digits and uppercase A to F. Before the split, FolderRevealed replaces a leading "/proc/self/fd/<n>" with the name that the descriptor's link gives. That step is what makes a path through a folder's descriptor readable, and it is where the gap lies.

FolderRevealed has two early exits. The first returns the path untouched unless it starts with "/proc/self/fd/". The second returns it untouched when no slash follows the descriptor number, so a descriptor that is the file itself is never looked up. In both cases the split works on text like "9" or "fd", which says nothing about where the file is kept.

The answer matters because FileContent.cpp and PlainFileMedium.cpp both store it in the layout's endUnknown after laying out a plain file. That flag means that the file is a browser's entry that does not parse, so where its body ends is not known. A false answer therefore lets the whole file, browser records included, count as the medium's bytes. Paths under another process's "/proc/<pid>/fd/" are a natural way to reach an entry that the browser still holds open, so this case is more than theoretical.

Take a descriptor 9 open on "/tmp/t/cache2/entries/0123456789ABCDEF0123456789ABCDEF01234567" and the path "/proc/self/fd/9". Today the search for a slash after the prefix finds none, and the path comes back as it is. Its last part is "9", one character long, so the size check against 40 returns false. With the link followed, the last part becomes the 40-character name and the answer is true.

A second example is "/dev/fd/7/leftover", where descriptor 7 is a "cache2/doomed" folder. The prefix test fails today, the third part from the end is "fd" rather than "cache2", and "leftover" is not 40 characters long, so the answer is false. Once "/dev/fd/" counts as a descriptor folder, the path becomes ".../cache2/doomed/leftover" and the folder check returns true.

I put the prefix question into a helper of its own, DescriptorFolderSize, which returns how many characters name the descriptor folder, or 0 for any other path. It accepts "/dev/fd/" directly. For "/proc/" it takes the next part and requires "/fd/" right behind it, then accepts "self", "thread-self" or a part made only of digits. A path such as "/proc/driver/fd/x" gives 0 and stays as it is. The digit test also serves the 40-character check, so both share IsDigit.

Resolving everything with realpath or QFileInfo would be shorter, but it would also follow ordinary symbolic links. An entry path that is today judged by its written name would then be judged by its link target, which changes answers nobody wants changed. It also fails for a deleted file, because the name it would resolve no longer exists. Reading just the descriptor's link keeps the effect to descriptor paths.

The readlink call moves into LinkTarget, with the same buffer size and the same bounds. A length of 0 or less, or one that fills the buffer, gives an empty string, and PathRevealed then returns the path as given. That covers a closed descriptor and another process whose links may not be read: the answer falls back to the text of the path, as it does today. FileNameCodec still does both conversions, so names that are not valid UTF-8 survive.

"/dev/stdin" needs one extra step. On Linux it is itself a link to "/proc/self/fd/0", so reading it once would yield another descriptor path instead of a file name. I replace it with that path before the prefix is examined, and the rest of the function then treats it like any other descriptor. If standard input is a pipe, the link reads something like "pipe:[1234]", which is no entry name, so the answer stays false.

Deleted files are the subtle part. When an open file has been unlinked, the kernel appends " (deleted)" to the link's text. The 40-character name above becomes 50 characters long and would still fail the size check, although an entry removed by the browser while open is exactly the kind of leftover this function should notice. So the mark has to be removed when the descriptor is the file itself.

A file may also really carry a name that ends in " (deleted)". To tell the two apart, WithoutDeletedMark asks access whether the full name exists, and it keeps the text if it does. I prefer this to checking for a link count of zero, since an entry with a second hard link can lose the name it was opened by and still have a positive count. access comes from unistd.h, which readlink already needs, so no include changes.

For a path with a name after the descriptor, I leave the folder's text alone. A folder has to be empty before it can be removed, so no file can be opened by name beneath a deleted one, and stripping the mark there would serve no case. The result is still the link's text followed by the rest of the path, which keeps "/proc/self/fd/<n>/<name>" as it is. The function now reveals files as well as folders, so PathRevealed is the truer name, and its comment has to say both.

A test should create a "cache2/entries" folder in a temporary directory with a 40-character hexadecimal file name, open it, and expect true through "/proc/self/fd/<n>", "/dev/fd/<n>" and "/proc/<pid>/fd/<n>" with the test's own process number. It should unlink the file and expect true again while the descriptor is open. A file truly named with the " (deleted)" ending should stay false outside the doomed and trash folders, as should a pipe and a descriptor number that is not open. The folder form with a name behind it belongs there too, so that the existing behaviour is pinned.

@@ -2,7 +2,8 @@
  * Builds a MediumLayout, whose extents map medium offsets to stored bytes in pieces, for a plain
  * file, a cache entry's body or a sparse entry's ranges. From those extents it answers how much is
  * stored and whether the medium is complete. Sparse ranges pass through PlaceRanges so that
- * prefixSize and whole see sorted, non-overlapping extents.
+ * prefixSize and whole see sorted, non-overlapping extents. It also tells by a path whether the file
+ * is a browser's entry, looking through paths that lead over an open descriptor.
  */
 #include "media/Medium.h"
 
@@ -113,26 +114,71 @@
 
 namespace {
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// How many characters at the start of the path name a folder of open descriptors, its last slash
+// included: "/proc/self/fd/", "/proc/thread-self/fd/", "/proc/<process number>/fd/" or "/dev/fd/".
+// 0 for other paths.
+qsizetype DescriptorFolderSize(const QString& path) {
+    static const QString device = QStringLiteral("/dev/fd/");
+    static const QString processes = QStringLiteral("/proc/");
+    static const QString descriptors = QStringLiteral("/fd/");
+    if (path.startsWith(device)) return device.size();
+    if (!path.startsWith(processes)) return 0;
+    const qsizetype slash = path.indexOf(u'/', processes.size());
+    if (slash < 0 || path.mid(slash, descriptors.size()) != descriptors) return 0;
+    const QString process = path.mid(processes.size(), slash - processes.size());
+    const bool own = process == QStringLiteral("self") || process == QStringLiteral("thread-self");
+    const bool numbered =
+        !process.isEmpty() && std::all_of(process.begin(), process.end(), IsDigit);
+    if (!own && !numbered) return 0;
+    return slash + descriptors.size();
+}
+
+// What the link names; empty when it cannot be read whole.
+QString LinkTarget(const QString& link) {
+    char target[PATH_MAX];
+    const ssize_t length =
+        ::readlink(FileNameCodec::encode(link).constData(), target, sizeof target);
+    // readlink does not end the name with a null, so its returned length bounds the decode. A
+    // length that fills the buffer may be cut short, so it counts as not read.
+    if (length <= 0 || length >= ssize_t(sizeof target)) return QString();
+    return FileNameCodec::decode(target, length);
+}
+
+// The kernel adds " (deleted)" to the name of an open file that was unlinked: the name without it.
+QString WithoutDeletedMark(const QString& target) {
+    static const QString mark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(mark)) return target;
+    // A file that is there under the full name really bears it.
+    if (::access(FileNameCodec::encode(target).constData(), F_OK) == 0) return target;
+    return target.left(target.size() - mark.size());
+}
+
 // A file opened through its folder's descriptor ("/proc/self/fd/<n>/<name>", as the walk of --extract opens
-// them) lies in the folder that descriptor's link names; other paths are where they say.
-QString FolderRevealed(const QString& path) {
-    static const QString descriptors = QStringLiteral("/proc/self/fd/");
-    if (!path.startsWith(descriptors)) return path;
-    const qsizetype slash = path.indexOf(u'/', descriptors.size());
-    if (slash < 0) return path;
-    char folder[PATH_MAX];
-    const ssize_t length =
-        ::readlink(FileNameCodec::encode(path.left(slash)).constData(), folder, sizeof folder);
-    // readlink does not end the name with a null, so its returned length bounds the decode. A
-    // length that fills the buffer may be cut short, so the path is kept as given.
-    if (length <= 0 || length >= ssize_t(sizeof folder)) return path;
-    return FileNameCodec::decode(folder, length) + path.mid(slash);
+// them) lies in the folder that descriptor's link names, and a path that is a descriptor itself
+// ("/proc/self/fd/<n>", "/dev/stdin") leads to the file its link names; other paths are where they say.
+// A path whose link cannot be read is kept as given.
+QString PathRevealed(const QString& path) {
+    // "/dev/stdin" is a link to a descriptor's link, so reading it once would not give the file.
+    const QString opened =
+        path == QStringLiteral("/dev/stdin") ? QStringLiteral("/proc/self/fd/0") : path;
+    const qsizetype number = DescriptorFolderSize(opened);
+    if (number == 0) return path;
+    const qsizetype slash = opened.indexOf(u'/', number);
+    const QString target = LinkTarget(slash < 0 ? opened : opened.left(slash));
+    if (target.isEmpty()) return path;
+    // Nothing can be opened by name in a deleted folder, so only a file's own link needs the mark off.
+    if (slash < 0) return WithoutDeletedMark(target);
+    return target + opened.mid(slash);
 }
 
 } // namespace
 
 bool IsFirefoxEntryPath(const QString& path) {
-    const QStringList parts = FolderRevealed(path).split(u'/');
+    const QStringList parts = PathRevealed(path).split(u'/');
     // What Firefox dooms, and the entries folders it moves aside to delete ("trash<n>"), whatever the names.
     if (parts.size() >= 3 && parts.at(parts.size() - 3) == QStringLiteral("cache2")) {
         const QString& folder = parts.at(parts.size() - 2);
@@ -142,5 +188,5 @@
     // Any other name counts only when it is exactly 40 characters of digits and uppercase A to F.
     if (name.size() != 40) return false;
     return std::all_of(name.begin(), name.end(),
-                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); });
+                       [](QChar c) { return IsDigit(c) || (c >= u'A' && c <= u'F'); });
 }
